The key numbering benchmark prints only keys per second for each run. That figure shows the work of all clients together and hides how long a single client waits for its key. With several clients drawing from the same series, a few very long waits can disappear behind a good total.

Each row of the report should also show, in milliseconds, the median, the 99th percentile and the longest time of a single draw. The existing columns should keep their place and meaning, with the new ones after them. A run too small to give each client a key should still print a row.

At present `Run` starts one thread per client, lets each draw `per_client` keys and returns a single double, `per_client * clients / seconds`. `main` prints that double as the last column, `keys/s`. The only other thing recorded about the draws is the `failures` counter. So the program times the run as a whole and never times a single call of `GetTableKeyID`.

That is a real gap for this benchmark, because all clients of a run draw from the same series: `field` is one value for the whole run. They probably queue for the same row or the same database lock, and queueing shows up in the spread of the waits rather than in the total. A backend that serves clients fairly and one that leaves a client waiting for a long time can report the same throughput.

Two made-up runs of 4000 keys with 4 clients show this, leaving thread start-up aside. In the first, every draw takes 8 ms. In the second, 3960 draws take 5 ms and 40 take 305 ms, spread evenly over the clients. Both add up to 32 seconds of waiting, or 8 seconds per client, so the present lines print 500 keys/s for both. With the new columns the first run shows 8.000 for the median, the 99th percentile and the longest draw. The second shows 5.000, 5.000 and 305.000. The 99th percentile is the 3960th smallest time, which is still a 5 ms draw, and one more slow draw would raise it to 305. That is why I want the longest draw in the row as well as the percentile.

I considered printing only an average wait, since it needs no stored samples. With a fixed number of clients that work without pause, however, the average is nearly the client count divided by the throughput, so it would repeat what `keys/s` already says. Percentiles need the individual times. At the default of 4000 keys per run that is one double per draw, which is small enough to keep and sort, so a histogram with bucket limits would be more machinery than the job needs.

Recording must not disturb what it measures. A shared vector behind a mutex would add a second point of contention between the clients. Letting each thread append directly to its slot in a shared outer vector needs no lock, but the small vector headers lie next to each other in memory, and each `push_back` would write to cache lines that other threads use. So each thread fills a local vector, reserved to `per_client` up front, and moves it into its own slot once it has finished drawing. The slots are read after all threads are joined, so no further synchronisation is needed. The lambda has to capture `c` by value for this, because the loop variable changes while the threads run.

The clock for one draw starts after the `Args` are built and stops once the answer has been compared with 100, so the time covers the call and almost nothing else. Two clock reads per draw should be negligible next to a database round trip. A failed draw keeps its time in the sample: the client did wait that long, and `keys/s` already counts every attempt. The message on stderr still tells the reader that some draws failed. Merging and sorting the samples happens after `seconds` is taken, so neither counts against the throughput.

The small-run case needs care. `per_client` is an integer division, so asking for 10 keys gives 0 draws per client at 16 clients. The present lines print 0 keys/s there, and indexing an empty sample would be undefined behaviour. The percentile function therefore returns 0 when there are no draws, and the row reads 0 followed by three times 0.000. With 4 clients the same argument gives 2 draws each, 8 in all. Rounding the rank up makes the median the 4th time and the 99th percentile the 8th, so a rank never falls outside the sample.

`Run` now has four figures to return, so it returns a small struct, and the loop in `main` keeps it in a variable before printing. The warm-up call ignores the return value and needs no change. The new columns follow `keys/s`, so anything that reads the first four columns by position still finds them. The comment at the top of the file and the one above `Run` both describe keys per second as the only result, so both have to be reworded.

This is a benchmark, so there is no fixed timing to assert. What is worth checking is the arithmetic: one sample must give the same value for all three figures, 100 samples must give the 50th, 99th and 100th smallest, and an empty sample must give 0. Running the program with an argument of 10 covers the empty case from the command line, and in every row the median must not exceed the 99th percentile, nor that the longest draw.

@@ -1,8 +1,11 @@
 // Key numbering throughput: clients (threads, each with its own services
 // object, as each client thread of the application has) draw keys from one
 // plain and one dated series on a fresh database, and the program prints
-// keys per second for each backend, series kind and client count.
+// keys per second for each backend, series kind and client count, with the
+// median, 99th percentile and longest time of a single draw: what a client
+// waits for its key while the others draw from the same series.
 //   keys_bench [keys per run]     (default 4000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,34 @@
   cn->Close();
 }
 
-// Keys per second for `clients` threads drawing `total` keys together.
-double Run(const Database& db, const char* field, bool dated, int clients, int total) {
+// What one run measured: the throughput of all clients together, and how
+// long single draws took.
+struct Result {
+  double keys_per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// The time within which `percent` (1 to 100) percent of the draws were done,
+// by nearest rank; `sorted` is in ascending order. 0 when there were no draws.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Measures `clients` threads drawing `total` keys together.
+Result Run(const Database& db, const char* field, bool dated, int clients, int total) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   const int per_client = total / clients;
+  std::vector<std::vector<double>> waits(clients);  // milliseconds per draw, by client
   auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      std::vector<double> mine;  // handed over at the end, so that clients share nothing while they draw
+      mine.reserve(per_client);
       erp::ObjectPtr sys = erp::CreateObject("Kernwal.CSystem");
       sys->Let("Language", erp::Variant("Unicode"));
       sys->Let("ConnectionString", erp::Variant(db.connection_string));
@@ -54,14 +77,21 @@
           a.values.push_back(erp::Variant(int16_t{6}));
           a.values.push_back(erp::Variant(int16_t{12}));
         }
-        if (sys->Call("GetTableKeyID", a).ToSingle() != 100) ++failures;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool drawn = sys->Call("GetTableKeyID", a).ToSingle() == 100;
+        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+        if (!drawn) ++failures;
       }
+      waits[c] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failures) std::fprintf(stderr, "  %d draws failed\n", failures.load());
-  return per_client * clients / seconds;
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  return {per_client * clients / seconds, Percentile(all, 50), Percentile(all, 99), Percentile(all, 100)};
 }
 
 }  // namespace
@@ -71,14 +101,17 @@
   erp::CreateObject("Kernwal.CSystem");  // loads the libraries once
   std::vector<Database> dbs{erp::bench::SqliteBenchDatabase("keys")};
   if (erp::test::PgServerConninfo()) dbs.push_back(erp::bench::PostgresBenchDatabase("keys"));
-  std::printf("%-11s %-7s %7s %12s\n", "backend", "series", "clients", "keys/s");
+  std::printf("%-11s %-7s %7s %12s %10s %10s %10s\n", "backend", "series", "clients", "keys/s", "median ms", "p99 ms",
+              "longest ms");
   for (const auto& db : dbs) {
     Prepare(db);
     Run(db, "PLAIN", false, 1, 200);  // warm-up: handles, sessions, statement caches
     for (auto [field, dated] : {std::pair{"PLAIN", false}, std::pair{"DAY", true}})
-      for (int clients : {1, 4, 16})
-        std::printf("%-11s %-7s %7d %12.0f\n", db.pg ? "PostgreSQL" : "SQLite", dated ? "day" : "plain", clients,
-                    Run(db, field, dated, clients, total));
+      for (int clients : {1, 4, 16}) {
+        const Result r = Run(db, field, dated, clients, total);
+        std::printf("%-11s %-7s %7d %12.0f %10.3f %10.3f %10.3f\n", db.pg ? "PostgreSQL" : "SQLite",
+                    dated ? "day" : "plain", clients, r.keys_per_second, r.median_ms, r.p99_ms, r.longest_ms);
+      }
     erp::bench::DropBenchDatabase(db);
   }
   return 0;
